A status message disappears from the title line after the same two seconds whether it is three words or a full sentence, so long ones are gone before anyone has read them. Give a message of more than 20 characters, blanks not counted, 100 ms more for each further character, up to 8 seconds in all, counted from when it appears. The second and third titles, the applause caption and the queue flag may clear that much later with it. A shorter message keeps its two seconds, and one that replaces a long message gets its own two seconds.

ShowMessage makes LblTitle visible, sets the caption and enables Timer2keycode. It never looks at the length of the text. The form declares that timer with an interval of 2000 ms, so its tick blanks a five-character confirmation and a forty-character explanation after the same delay. The delay suits the first and is too short for the second.

There is a second weakness in the same call. Enabling a timer that is already running keeps its count, so a long message that arrives while an earlier one is pending gets only what is left of that earlier delay. Lengthening the interval is therefore not enough for long messages in every case. If two long messages need the same interval, setting it again changes nothing, and the second would inherit the count of the first. A long message has to start its own count.

I derive the delay from the number of characters to read. Up to 20 characters the result is 2000 ms, which is the form's own interval. Each further character adds 100 ms, and the extra part is limited to 60 characters, so the longest delay is 8000 ms. I limit the character count before multiplying, so a very long text cannot overflow the int. The limit also keeps one huge string from holding the line for minutes.

Characters have to be counted as characters, not bytes, because the captions are UTF-8 and mostly Chinese. With byte lengths, a seven-character Chinese message would be 21 bytes and would already count as long. The file already uses text::count_chars for the marquee, so I use it here too. I subtract plain blanks, since bracketed messages carry them as padding and nobody reads them. A blank is one byte and one character in UTF-8, so the subtraction cannot go below zero.

Take a message of 30 non-blank characters shown while the timer is off. Under the present lines it is blanked after 2000 ms. Under the new lines it has 10 characters beyond the first 20, so it stays for 2000 plus 10 times 100, which is 3000 ms. A message of 100 characters has 80 beyond the first 20. That is limited to 60, and it stays for 8000 ms.

Now let a five-character message replace that 30-character one after 1500 ms. Today the count keeps running and both are gone at 2000 ms, so the short message is seen for 500 ms. With the new lines the interval goes from 3000 back to 2000. Changing the interval of a running timer restarts its count, so the short message is cleared at 3500 ms, after its own full two seconds.

I leave one case as it is on purpose: a short message that follows another short one. The interval is 2000 ms both times, so nothing restarts and the second message shares the running count as it does today. Restarting there would change the timing of every quick run of short confirmations, which is a separate decision. So only a long message switches the timer off before it is enabled again.

The longer interval must not outlive its message. The menus and other parts of the program probably enable Timer2keycode directly and expect two seconds from it. The two handlers here that stop the timer, its own tick and the marquee tick, therefore also put the interval back to 2000 ms. Both now go through one small helper, so that neither can forget the second half. The helper switches the timer off first, which means that the interval change cannot start a new count.

The marquee matters here because it stops the hide timer while the line scrolls. If a long message arrives during scrolling, the next marquee tick cancels its hide timer, just as happens now. Without the reset the interval would stay at, say, 3000 ms for whoever enables the timer next. If some other code switches the timer off by itself in the middle of a long message, the longer interval remains until the next message or tick. I accept that, but a search for direct uses of Timer2keycode, including any that set its interval, is still worth doing.

I considered reading the delay back from the form instead of repeating 2000 here, but once a long message has changed the interval the form no longer holds the normal value. Remembering it in a member would mean changing the class declaration for one number that is fixed anyway. A constant with a comment that names its source is simpler. The same tick also hides CaptionPaPaHand, resets QueueShown, clears LblTitle2 and hides LblTitle3, so those follow a long message's delay as well. Splitting them onto another timer would leave titles from two different moments on screen.

Tests should pin the boundary: 20 non-blank characters give an interval of 2000 ms, 21 give 2100, and 80 or more give 8000. One case should use Chinese text and one should be padded with blanks, because those are the inputs a byte count or a naive character count gets wrong. Further cases should show two long messages of equal length, where the second gets its full delay, and a short message after a long one. The last checks are that the interval is 2000 ms again after the hide tick and after a marquee tick that scrolls the line.

@@ -1,11 +1,15 @@
 /*
  * Drives the status line from three form timers, with all state kept on the form `f_`.
  * `ShowMessage` puts text on LblTitle and starts Timer2keycode, whose tick clears the titles
- * again. TmrLabelSong scrolls LblTitle two characters per tick. TmrFlashWord either re-centres and
+ * again; a long message lengthens the interval for itself, and stopping the timer here puts it
+ * back. TmrLabelSong scrolls LblTitle two characters per tick. TmrFlashWord either re-centres and
  * shows the goodbye caption or blinks the choose prompt. `attach` must run before any tick reaches
  * these handlers.
  */
 #include "osd/status_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/form1.h"
 #include "util/text_encoding.h"
@@ -16,6 +20,40 @@
 constexpr const char* kAllSongsPlayed = "【 全部歌曲播完 】";
 constexpr const char* kPleaseChoose = "..請點歌..";
 constexpr int kMarqueeFallbackMs = 100;
+// How long a message stays: kHideMs, the interval the form declares for Timer2keycode, for up to
+// kShortMessageChars characters, and kHideMsPerExtraChar more for each further one. Characters
+// beyond kMaxExtraChars further ones add nothing, so the longest stay is 8000 ms.
+constexpr int kHideMs = 2000;
+constexpr int kHideMsPerExtraChar = 100;
+constexpr std::size_t kShortMessageChars = 20;
+constexpr std::size_t kMaxExtraChars = 60;
+
+// The characters of `message` without its blanks, which pad the brackets and take no reading.
+std::size_t chars_to_read(const std::string& message) {
+  // A blank is one byte and one character in UTF-8, so the difference is never negative.
+  const auto blanks = static_cast<std::size_t>(std::count(message.begin(), message.end(), ' '));
+  return text::count_chars(message) - blanks;
+}
+
+// The hide timer's interval for `message`; for example, 30 characters give 3000 ms.
+int hide_ms(const std::string& message) {
+  const std::size_t chars = chars_to_read(message);
+  if (chars <= kShortMessageChars) return kHideMs;
+  const std::size_t extra = std::min(chars - kShortMessageChars, kMaxExtraChars);
+  return kHideMs + static_cast<int>(extra) * kHideMsPerExtraChar;
+}
+
+// Setting a new interval restarts the count of a running timer; the same interval leaves it.
+void set_hide_interval(Timer& timer, int ms) {
+  if (timer.Interval() != ms) timer.set_Interval(ms);
+}
+
+// Stops the hide timer and puts its normal interval back, so that a long message does not slow
+// down whoever enables the timer next.
+void stop_hide_timer(Timer& timer) {
+  timer.set_Enabled(false);
+  set_hide_interval(timer, kHideMs);
+}
 }  // namespace
 
 StatusLine::StatusLine(Form1& form) : f_(form) {}
@@ -29,11 +67,16 @@
 void StatusLine::ShowMessage(const std::string& text) {
   f_.LblTitle.set_Visible(true);
   f_.LblTitle.set_Caption(text);
+  const int ms = hide_ms(text);
+  // A long message counts from now even when the timer already runs at the same interval. A short
+  // one after another short one shares the running count.
+  if (ms > kHideMs) f_.Timer2keycode.set_Enabled(false);
+  set_hide_interval(f_.Timer2keycode, ms);
   f_.Timer2keycode.set_Enabled(true);
 }
 
 void StatusLine::Timer2keycode_Timer() {
-  f_.Timer2keycode.set_Enabled(false);
+  stop_hide_timer(f_.Timer2keycode);
   if (f_.CaptionPaPaHand.Visible()) f_.CaptionPaPaHand.set_Visible(false);
   f_.QueueShown = false;
   // The welcome text stays on LblTitle; any other message is cleared along with the second title.
@@ -69,7 +112,7 @@
   }
   // While the line scrolls, the hide timer is stopped so Timer2keycode does not blank the moving
   // caption.
-  f_.Timer2keycode.set_Enabled(false);
+  stop_hide_timer(f_.Timer2keycode);
   f_.LblTitle.set_Caption(rotated(f_.LblTitle.text()));
   f_.LblTitle3.set_Visible(false);
   f_.DoEvents();
